Two of the dialog unit tests accept wrong results. The check on whole pixels only compares the two roundings with each other, so an error common to both passes. The font width case that claims the division drops its fraction gives the same answer if that division rounds instead. Both tests should fail when the behaviour they describe breaks, and their comments should be accurate.

RoundingsAgreeOnWholePixels calls DialogUnitsToPixels once with kEdges and once with kSizes and expects equal results. No pixel value appears in the test, so it shows agreement but not correctness. Suppose both roundings used a wrong horizontal divisor of 8. With base units {8, 16}, the rectangle {17, 7, 49, 19} would then start at x = 17 under either rounding, and the comparison would still hold. Other cases probably catch that particular mistake, but this test should not depend on them, because its expected values are trivial to state.

The second weakness is in the font width cases. The entry for 344 says that the division drops the fraction first, but it cannot show that. 344 / 26 is about 13.23, which becomes 13 whether it is truncated or rounded to nearest, and 13 halved with rounding is 7 both ways. A case only separates the two behaviours if the fraction is at least one half and the truncated quotient is even. 337 is such a value: 337 / 26 is about 12.96, so truncation gives 12 and then 6, while rounding gives 13 and then 7. Likewise 389 / 26 is about 14.96, which gives 7 when truncated to 14 and 8 when rounded to 15.

For the first test I put the expected rectangle beside each input and check both roundings against it. At two pixels to a unit every coordinate and size doubles, so {17, 7, 49, 19} must give {34, 14, 98, 38}. Agreement between the roundings still follows, since both must equal the same rectangle. Keeping the direct comparison as well would add nothing. I could instead move these rectangles into a parameterized table, but then the point that both roundings share one answer would be spread over separate entries.

For the second test I keep 344, which is still a valid input, and correct its comment to say that it counts as 13. The new entries 337 and 389 carry the claim about the dropped fraction. 337 also sits directly below 338, so the pair pins the exact width at which the result changes from 6 to 7. These cases cannot tell truncation followed by rounded halving from a single rounded division by 52, because for non-negative widths the two always agree. That is fine, since the result is what matters. The header describes the width as divided by 26 and then halved with rounding, which fits the expected values, as does the existing remark about the fraction.

The comment above the first test also needs mending. It says that the choice of rounding matters only at odd unit positions, which is true for a base width of 6 but not in general: with a base height of 13, two vertical units are 3.25 pixels, so an even position can have a fraction too. What decides is whether an edge falls between two pixels, and the comment should say so. The tests need no new include, and the conversion itself stays as it is.

@@ -73,14 +73,25 @@
         ConversionCase{"same control by edges", kOddHeight, {7, 7, 49, 19}, DialogRounding::kEdges, {11, 11, 73, 31}},
         ConversionCase{"size independent of place", kSimSun, {103, 90, 77, 23}, DialogRounding::kSizes, {155, 135, 116, 35}}));
 
-// Both roundings agree wherever no half pixel arises, so a template's
-// choice matters only at odd unit positions.
+// Both roundings agree wherever every edge falls on a whole pixel, so a template's
+// choice can matter only where an edge falls between two pixels.
 TEST(DialogUnitsToPixels, RoundingsAgreeOnWholePixels) {
-  // Two pixels to a unit in both directions, so no fraction can arise.
+  // Two pixels to a unit in both directions, so no fraction can arise and every value doubles.
   const DialogBaseUnits units{8, 16};
-  for (const DialogRect rect : {DialogRect{0, 0, 516, 380}, DialogRect{17, 7, 49, 19}, DialogRect{103, 90, 77, 23}})
-    EXPECT_EQ(DialogUnitsToPixels(units, rect, DialogRounding::kEdges),
-              DialogUnitsToPixels(units, rect, DialogRounding::kSizes));
+  // Each rounding is held to the pixels themselves; compared only with each other, the two could
+  // be wrong in the same way.
+  const struct {
+    DialogRect rect;
+    PixelRect expected;
+  } cases[] = {
+      {{0, 0, 516, 380}, {0, 0, 1032, 760}},
+      {{17, 7, 49, 19}, {34, 14, 98, 38}},
+      {{103, 90, 77, 23}, {206, 180, 154, 46}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DialogUnitsToPixels(units, c.rect, DialogRounding::kEdges), c.expected);
+    EXPECT_EQ(DialogUnitsToPixels(units, c.rect, DialogRounding::kSizes), c.expected);
+  }
 }
 
 // The alphabet's width is divided by 26 letter pairs, then halved: 338 / 26 = 13 gives 7. The line
@@ -91,8 +102,11 @@
     DialogBaseUnits expected;
   } cases[] = {
       {312, 12, {6, 12}},  // 12 per letter pair: 6
+      // 12.96: the division drops the fraction first, leaving 12; rounded to 13 it would give 7
+      {337, 14, {6, 14}},
       {338, 14, {7, 14}},  // 13: 6.5 rounds up
-      {344, 14, {7, 14}},  // 13.2: the division drops the fraction first
+      {344, 14, {7, 14}},  // 13.2: counts as 13
+      {389, 14, {7, 14}},  // 14.96: counts as 14; rounded to 15 it would give 8
       {0, 0, {0, 0}},
   };
   for (const auto& c : cases) {
